A downloaded update package is written to the page cache while it arrives, and nothing asks for it to go to disk until the single sync after the last byte. For a large package that sync can be a long wait that cannot be cancelled, and it counts against the download's own time limit. Writing to disk should proceed during the transfer, so that little is left for the end. A download that is already cancelled or out of time once its package is verified should report that straight away, without syncing first, even where the sync would have failed.

PackageSink currently does everything for the download. It checks the reply's head, creates the folder and the file, hashes the body, counts bytes, and later syncs, closes and keeps the result. Its write passes each piece to writeAll and does nothing more for the disk. The first call that forces data out is files.sync in finish, which Download reaches only after the size and digest checks.

On a system with plenty of memory, most of a package can therefore still be dirty when finish starts. The feed rules allow a package of up to 536,870,912 bytes, so on a slow disk the sync has real work to do. It takes no Context, so a user who cancels during it waits for it to end. dctx is built with withTimeout(limit) before the request, so the sync also uses up the transfer's time. A package that arrived whole and verified can still fail at the dctx.done() check that follows.

The file-system layer already has a call for this. startWriteback begins writing a range without waiting, and it is documented as a hint that makes nothing durable and reports nothing. Its default body is empty, so a test double that does not override it keeps working. I want to call it as the body arrives and leave the final sync in place, because the sync is still what makes the data durable and reports a failure.

The obvious alternative is to call sync every so often during the transfer. That would bound the dirty data more firmly, but each sync would block the thread that receives the body, and a slow disk would then stall the connection. It would also add new points where a download can fail. The hint has neither drawback, and if it is ignored the result is what we have today, with one long sync at the end.

Calling the hint for every piece would be wasteful, since pieces from the network are probably small. I let the data gather in steps of 8 MiB, held in kWritebackStep. Only whole steps are handed over: append computes full as count_ rounded down to a multiple of the step, and it acts when full has passed started_. Ranges then begin and end on step boundaries, so a page that is still being filled is not started and then dirtied again by the next piece.

This needs another piece of state about the file, and PackageSink already mixes file state with protocol state. I therefore move the file side into PackageFile, which owns the folder, the descriptor, the two offsets and the kept_ flag. PackageSink keeps the head check and the hash and holds a reference to the file. The alternative is one more member in the old class, which is shorter but leaves the writeback arithmetic sitting between hashing and error translation. With the split, append returns the plain file-system error, and the sink turns it into the download error exactly as write does now.

Take a body of 100,000,000 bytes that arrives in pieces of 16,384. Under the present lines there are only writeAll calls, and the sync at the end is responsible for all 100,000,000 bytes. Under the new lines the 512th piece brings count_ to 8,388,608, and append calls startWriteback with offset 0 and length 8,388,608. This happens 11 times in all and covers 92,274,688 bytes. The remaining 7,725,312 bytes have had no hint when finish runs, and the sync also waits for whatever the disk has not yet completed.

Pieces need not divide the step evenly. With pieces of 20,000 bytes, count_ is 8,380,000 after the 419th, so full is 0 and nothing happens. After the 420th it is 8,400,000, full becomes 8,388,608, and the range is again offset 0 with length 8,388,608. The extra 11,392 bytes belong to the next step. A piece larger than a step also works, because the length is full - started_ and can span several steps. A package smaller than 8 MiB never triggers the hint, which is fine because its sync is short.

The second part is the order at the end of Download. Today, if dctx has ended by the time the digest is verified, finish still syncs and closes before the dctx.done() check reports it. I put the same check in front of finish as well, with the same updateReadError call. The later check stays, since the context can still end during the sync. The new check comes after the size and digest checks, so a wrong package is still reported as wrong even when the context has ended too.

One outcome changes there. If the context has ended and the sync would also have failed, the caller gets the sync error today and will get the cancellation or time-out instead. I think that is the more honest answer, because the file was going to be thrown away anyway. When the context is still alive, a sync failure is reported as before.

Lifetimes need some care. The sink refers to the file, so Download declares the PackageFile first and the PackageSink after it, and the sink is destroyed first. Cleanup moves with the file: the destructor still calls discard unless kept_ is set, so the early returns after the transfer need no cleanup of their own. The folder is still created only from the sink's begin, after the status and Content-Length checks, so a refused reply creates nothing.

Moving the byte count has one small effect. Today write raises count_ before calling writeAll, while append raises it after the write succeeds. A failed write makes the sink return an error, which aborts the transfer, so Download does not get as far as comparing the count. Counting only written bytes is also what the writeback offsets need, because a range must not extend past what is in the file.

A test can use a file-system double that records startWriteback and passes everything else to the real layer. For a package a little over 16 MiB it should see two ranges, (0, 8388608) and (8388608, 8388608), followed by one sync, and the returned file should hold the exact body. A small package should produce no range. For the early check, the double can cancel the context during the last write. Whether the transfer or the new check notices first, the result should be the cancellation, with no sync recorded and nothing left in the folder.

@@ -14,31 +14,28 @@
 // The folder the package goes into, inside the caller's own folder.
 constexpr std::string_view kDownloadFolder = "pelorin-update";
 
-// Takes the package body into a new private folder and a SHA-256 at once.
-// Nothing exists before the reply's head has been accepted. Every call goes
-// through the file-system layer.
-class PackageSink : public http::BodySink {
+// How much of the package gathers before its writing to disk is started.
+constexpr uint64_t kWritebackStep = 8 << 20;
+
+// The package's file in a new private folder; both are removed again unless
+// kept. Each step starts on its way to the disk once it is full, so the sync
+// at the end has little left to do. Every call goes through the file-system
+// layer.
+class PackageFile {
  public:
-  PackageSink(const FeedPackage& package, std::string folder) : package_(package), folder_(std::move(folder)) {}
-  ~PackageSink() override {
+  explicit PackageFile(std::string folder) : folder_(std::move(folder)) {}
+  ~PackageFile() {
     if (!kept_) discard();
   }
 
-  Result<void> begin(const http::Response& head) override {
-    if (head.status != 200) return fail(updateStatusError(head.status, msg::kPackageSubject));
-    if (auto length = head.header("Content-Length")) {
-      int64_t n = -1;
-      auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), n);
-      if (ec != std::errc() || end != length->data() + length->size() || n != package_.size)
-        return fail(msg::kSizeMismatch, ErrorKind::Corrupt);
-    }
+  Result<void> create(const std::string& name) {
     fs::FileSystem& files = fs::current();
     // The folder given is its owner's alone (a stage of its own): one name
     // serves, and anything already standing there is refused.
     const std::string dir = path::join({folder_, std::string(kDownloadFolder)});
     if (auto made = files.makeFolder(dir, 0700); !made) return fail(made.error().withText(msg::kTempFolder));
     dir_ = dir;
-    file_ = path::join({dir_, package_.file});
+    file_ = path::join({dir_, name});
     auto fd = files.open(file_, {.access = fs::Access::Write, .create = true, .exclusive = true, .noFollow = true});
     if (!fd) {
       // The folder made for it goes too.
@@ -51,18 +48,23 @@
     return {};
   }
 
-  Result<void> write(std::string_view data) override {
-    hash_.update(data);
+  Result<void> append(std::string_view data) {
+    fs::FileSystem& files = fs::current();
+    MX_CHECK(files.writeAll(fd_, data));
     count_ += data.size();
-    if (auto w = fs::current().writeAll(fd_, data); !w)
-      return fail(updateReadError(Context::background(), w.error(), msg::kPackageSubject));
+    // Whole steps only: a page still being filled is not started twice.
+    const uint64_t full = count_ - count_ % kWritebackStep;
+    if (full > started_) {
+      files.startWriteback(fd_, started_, full - started_);
+      started_ = full;
+    }
     return {};
   }
 
   bool begun() const { return static_cast<bool>(fd_); }
   uint64_t count() const { return count_; }
-  std::array<uint8_t, 32> digest() { return hash_.finish(); }
 
+  // Waits for whatever has not reached the disk yet.
   Result<void> finish() {
     fs::FileSystem& files = fs::current();
     if (auto synced = files.sync(fd_); !synced) return fail(synced.error().withText(msg::kSync));
@@ -83,14 +85,45 @@
     if (!dir_.empty()) (void)files.removeFolder(dir_);
   }
 
-  const FeedPackage& package_;
   std::string folder_;
   std::string dir_;
   std::string file_;
   fs::Fd fd_;
+  uint64_t count_ = 0;    // bytes written
+  uint64_t started_ = 0;  // how many of them startWriteback was given
+  bool kept_ = false;
+};
+
+// Takes the package body into the file and a SHA-256 at once. Nothing
+// exists before the reply's head has been accepted.
+class PackageSink : public http::BodySink {
+ public:
+  PackageSink(const FeedPackage& package, PackageFile& file) : package_(package), file_(file) {}
+
+  Result<void> begin(const http::Response& head) override {
+    if (head.status != 200) return fail(updateStatusError(head.status, msg::kPackageSubject));
+    if (auto length = head.header("Content-Length")) {
+      int64_t n = -1;
+      auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), n);
+      if (ec != std::errc() || end != length->data() + length->size() || n != package_.size)
+        return fail(msg::kSizeMismatch, ErrorKind::Corrupt);
+    }
+    return file_.create(package_.file);
+  }
+
+  Result<void> write(std::string_view data) override {
+    hash_.update(data);
+    if (auto w = file_.append(data); !w)
+      return fail(updateReadError(Context::background(), w.error(), msg::kPackageSubject));
+    return {};
+  }
+
+  std::array<uint8_t, 32> digest() { return hash_.finish(); }
+
+ private:
+  const FeedPackage& package_;
+  PackageFile& file_;
   Sha256 hash_;
-  uint64_t count_ = 0;
-  bool kept_ = false;
 };
 
 }  // namespace
@@ -102,7 +135,8 @@
   const auto limit = updateTimeouts().package;
   Context dctx = ctx.withTimeout(limit);
 
-  PackageSink sink(Package, folder);
+  PackageFile file(folder);
+  PackageSink sink(Package, file);
   http::Request req;
   req.url = URL;
   req.timeout = limit;
@@ -111,16 +145,18 @@
   auto reply = requestUpdate(dctx, client, std::move(req), msg::kPackageSubject);
   if (!reply) {
     // The connection broke after the reply began: the file is short.
-    if (sink.begun() && reply.error().is(http::ErrSendFailed) && !dctx.done())
+    if (file.begun() && reply.error().is(http::ErrSendFailed) && !dctx.done())
       return fail(msg::kInterrupted, ErrorKind::IO);
     return fail(reply.error());
   }
-  if (!sink.begun()) return fail(msg::kSizeMismatch, ErrorKind::Corrupt);
-  if (sink.count() != static_cast<uint64_t>(Package.size)) return fail(msg::kSizeMismatch, ErrorKind::Corrupt);
+  if (!file.begun()) return fail(msg::kSizeMismatch, ErrorKind::Corrupt);
+  if (file.count() != static_cast<uint64_t>(Package.size)) return fail(msg::kSizeMismatch, ErrorKind::Corrupt);
   if (sink.digest() != SHA256()) return fail(msg::kDigestMismatch, ErrorKind::Corrupt);
-  MX_CHECK(sink.finish());
+  // Already cancelled or out of time: no waiting for the disk.
   if (dctx.done()) return fail(updateReadError(dctx, msg::kPackageSubject));
-  return sink.keep();
+  MX_CHECK(file.finish());
+  if (dctx.done()) return fail(updateReadError(dctx, msg::kPackageSubject));
+  return file.keep();
 }
 
 }  // namespace molvex::selfupdate
